The preparer keeps a spare for the next picture and one for the previous, but the tests say almost nothing about the second. The fault cases and the walk over the photo kinds step forward only. The seeded show counts the spares it used without telling whether any step back was served by one. A spare for the previous picture that went missing, was stale or held the wrong file could therefore go unnoticed. Please hold steps back to the same standard as steps forward: same pixels, spares really used, changed or vanished files handled correctly. Existing checks must stay as strict as they are.

The preparer has one spare slot per direction, and its contract is the same for both: a spare is handed out only for the very file asked for, and only while that file is unchanged. The tests lean heavily on one side of that. The fault cases start on picture 1, damage picture 2 and press `VK_RIGHT`, so they exercise the next slot alone. The walk over the photo kinds presses `VK_RIGHT` five times and stops.

The seeded show is the broadest check, but its use count is a single total. `EXPECT_GT(prepared.Taken, 100)` holds even if every one of those spares served a step forward. If the previous slot were never filled, the load step would decode the file itself, the frames would still match, and the test would still pass. That is the worst kind of gap here, because a missing spare is by design invisible in the pixels.

So I want two kinds of evidence for steps back: that a spare is used, and that it is the right one. The first needs counts tied to the direction. The second needs picture ids, frame hashes and faults applied to the file behind the one on screen.

For the seeded show I add `TakenBack` to `TRecord`. I read `Taken()` just before the key is sent and again after the transition has settled, and I add the difference when the key was `VK_LEFT`. The step itself does not change, so the script draws the same sequence and the frames stay comparable between the two runs. In the run without preparation there is no preparer, so both places test the pointer and the count stays 0.

I only ask that `TakenBack` be greater than 0. How many steps back the seed gives, and how many of them land on a broken file, is not something I can derive by reading, and a guessed threshold would be brittle. The script probably presses `VK_LEFT` in a fair share of its 260 steps, which still has to be checked, but one served step is already enough to show that the prepared road back is part of the comparison.

The photo kinds deserve exact counts, because that show is small and regular. Today five steps to the right give `Taken()` values 1 to 5. With ten steps, the first five to the right and the other five to the left, the expected value is still `step`, so step 6 must give 6 and step 10 must give 10. The hashes of all ten pictures go into `shown`, and the existing comparison of the two runs then covers the way back as well.

I considered comparing each picture on the way back with the same picture on the way forward. I leave that out, because a mirror setting could make two showings of one file differ legitimately. Comparing the prepared run with the plain run at the same step avoids the question and is the stronger statement anyway: it says the spare equals what a load would show at that moment.

The fault cases are best run twice from the same table. The alternative is a second table for the previous direction, but that would duplicate the lambdas that replace, rewrite, truncate, delete or turn the file into a FIFO, and the two copies could drift apart. An inner loop over `VK_RIGHT` and `VK_LEFT` keeps one definition of each fault and adds the direction to the trace.

The table has one obstacle: `Shown` is 1 for a fault that leaves the old picture standing, because picture 1 is on screen today. Coming from the other side, picture 3 is on screen. Rather than computing an expectation per direction, I write the content so that the file on screen has id 1 either way. The damaged file is always `Pic(2, "bmp")` with id 2, and the remaining file gets id 3, so showing a wrong neighbour would still be noticed.

Take the truncated file as an example. Today the show stands on picture 1, the file is cut to 60 bytes, and after `VK_RIGHT` the test expects id 1, `Taken()` of 0 and one message. That case stays exactly so. In the new case the show first walks to picture 3 with two prepared steps, the same file is cut, and after `VK_LEFT` the test expects id 1, `Taken()` of 2 and one message. For the replaced file the expected id is 9 in both directions.

The count there is written as `from - 1`, which is 0 going forward and 2 going back. I prefer this to the difference from a value read before the fault, since a difference would no longer state the absolute 0 that the forward case demands now. It also confirms that the walk to picture 3 was served by spares. I wait for the preparer before each of those steps, so the number does not depend on timing. An assertion that id 1 is on screen before the fault keeps a broken setup from looking like a correct result.

Changing direction is a case of its own. After a step to the right, the previous picture is the one just left, and its spare was handed over when it was shown, so it has to be decoded again. I add a show of five small bitmaps that goes 2, 3, 2, 3, 4, 3, 2 and expects the right id and one more spare at every step. The path stays clear of both ends of the list, because what is prepared across a wrap is a different question.

The last case talks to the preparer directly, without a window. It asks for two files, takes the previous one first and then the next, and checks the width and the red value of each, so swapped slots would show: file 2 must be 22 pixels wide with red 40, file 1 must be 21 wide with red 20. Then it wants files 3 and 1, and after that 4 and 3. File 1 must give nothing, while 3, which has moved from next to previous, and 4 must both be there. That makes four spares handed out in all.

I do not test a `Take` that arrives while the previous file is still queued behind the next one. Whether the call waits in that situation probably depends on how far the worker has got, and a test of it would be a race. Every new check waits for the worker first. Nothing outside the tests has to change, and the comments that speak of the next file or of the key `Right` are brought in line with both directions.

@@ -5,7 +5,8 @@
 // broken files among the pictures) is played once with preparation off and
 // once with it on, waiting for the preparer before each step so the spares
 // really are used; every frame on screen and every error box, with the step
-// it came at, must be the same. Then the faults: a prepared file replaced,
+// it came at, must be the same. Steps forward and steps back must both be
+// served by spares. Then the faults: a prepared file, next or previous, replaced,
 // rewritten, truncated, deleted or turned into a FIFO before its turn, the
 // folder emptied, a picture at the pixel cap, and a preparation that races
 // with the end of the show.
@@ -139,6 +140,7 @@
   std::vector<uint64_t> Frames;
   std::vector<std::pair<int, std::string>> Errors;
   int Taken = 0;
+  int TakenBack = 0;  // those of them taken by a step back
 };
 
 // Plays the seeded script; every frame of every transition is hashed.
@@ -197,8 +199,10 @@
           Form1->TransitionChoice = k;
       }
     });
+    const int taken = Form1->Preparer() ? Form1->Preparer()->Taken() : 0;
     if (key) Form1->DoKeyDown(key, 0);
     settle();
+    if (key == VK_LEFT && Form1->Preparer()) r.TakenBack += Form1->Preparer()->Taken() - taken;
     noted(step);
   }
   if (Form1->Preparer()) r.Taken = Form1->Preparer()->Taken();
@@ -225,6 +229,8 @@
   EXPECT_GE(plain.Errors.size(), 2u);
   // Most changes used a spare: the comparison is of the prepared road.
   EXPECT_GT(prepared.Taken, 100);
+  // Steps back are part of it, not only steps forward.
+  EXPECT_GT(prepared.TakenBack, 0);
 }
 
 TEST_F(PreparationTest, RandomOrderPreparesThePictureTheNextTickDraws) {
@@ -267,12 +273,13 @@
     TPicturePreparer::Enabled = prepared;
     StartOn();
     Activate();
-    for (int step = 1; step <= 5; ++step) {
+    // Forward to the last kind, then back over all of them to the first picture.
+    for (int step = 1; step <= 10; ++step) {
       Idle();
-      Key(VK_RIGHT);
+      Key(step <= 5 ? VK_RIGHT : VK_LEFT);
       shown[prepared].push_back(Hash(*Form1->HoofdImage.Picture.Bitmap()));
       if (prepared) {
-        EXPECT_EQ(Preparer().Taken(), step) << "picture " << step + 1;
+        EXPECT_EQ(Preparer().Taken(), step) << "step " << step;
       }
     }
     EXPECT_TRUE(g_messages.empty());
@@ -281,12 +288,12 @@
   EXPECT_EQ(shown[true], shown[false]);
 }
 
-// What happens to the prepared next file before its turn, and what the
-// change must then show (the id of the picture in HoofdImage).
+// What happens to the prepared file, next or previous, before its turn, and
+// what the change must then show (the id of the picture in HoofdImage).
 struct TFault {
   const char* Name;
   std::function<void(const std::string& path)> Do;
-  int Shown;  // id of the picture on screen after Right
+  int Shown;  // id on screen after the key; 1 is the picture that was there before
 };
 
 TEST_F(PreparationTest, AChangedFileIsLoadedAfreshAndAGoneOneIsMissing) {
@@ -313,23 +320,73 @@
        },
        1},
   };
-  for (const TFault& f : faults) {
-    SCOPED_TRACE(f.Name);
-    g_messages.clear();
-    for (int i = 1; i <= 3; ++i) fixtures::Put(Pic(i, "bmp"), Textured(20, 10, i));
-    StartOn();
-    Activate();
+  for (const TFault& f : faults)
+    for (const uint16_t key : {VK_RIGHT, VK_LEFT}) {
+      SCOPED_TRACE(std::string(f.Name) + (key == VK_RIGHT ? ", next" : ", previous"));
+      g_messages.clear();
+      // File 2 is reached from file 1 or from file 3; the one on screen
+      // before the key has id 1 either way.
+      const int from = key == VK_RIGHT ? 1 : 3;
+      for (int i = 1; i <= 3; ++i)
+        fixtures::Put(Pic(i, "bmp"), Textured(20, 10, i == from ? 1 : i == 2 ? 2 : 3));
+      StartOn();
+      Activate();
+      for (int i = 1; i < from; ++i) {
+        Idle();
+        Key(VK_RIGHT);
+      }
+      Idle();
+      ASSERT_EQ(PictureId() / 20, 1);
+      f.Do(Pic(2, "bmp"));
+      Key(key);
+      EXPECT_EQ(PictureId() / 20, f.Shown);
+      // The steps to the starting picture took spares, the last one did not.
+      EXPECT_EQ(Preparer().Taken(), from - 1);
+      // Only the cut bitmap is a picture that cannot be read.
+      EXPECT_EQ(g_messages.size(), std::string(f.Name) == "truncated" ? 1u : 0u);
+      FreeWindows();
+      fs::remove_all(folder_);
+      fs::create_directories(folder_);
+    }
+}
+
+// The spare of a picture goes out when it is shown, so turning back needs the
+// picture just left to be decoded again.
+TEST_F(PreparationTest, TurningBackAndForthTakesASpareAtEveryStep) {
+  for (int i = 1; i <= 5; ++i) fixtures::Put(Pic(i, "bmp"), Textured(20, 10, i));
+  StartOn();
+  Activate();
+  int at = 1, taken = 0;
+  for (const int to : {2, 3, 2, 3, 4, 3, 2}) {
     Idle();
-    f.Do(Pic(2, "bmp"));
-    Key(VK_RIGHT);
-    EXPECT_EQ(PictureId() / 20, f.Shown);
-    EXPECT_EQ(Preparer().Taken(), 0);
-    // Only the cut bitmap is a picture that cannot be read.
-    EXPECT_EQ(g_messages.size(), std::string(f.Name) == "truncated" ? 1u : 0u);
-    FreeWindows();
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-  }
+    Key(to > at ? VK_RIGHT : VK_LEFT);
+    at = to;
+    ++taken;
+    EXPECT_EQ(PictureId() / 20, to) << "step " << taken;
+    EXPECT_EQ(Preparer().Taken(), taken);
+  }
+}
+
+TEST_F(PreparationTest, EachDirectionHasItsOwnSpareAndUnwantedOnesAreGivenUp) {
+  for (int i = 1; i <= 4; ++i) fixtures::Put(Pic(i, "bmp"), Textured(20 + i, 10, i));
+  TPicturePreparer preparer;
+  preparer.Want(Pic(1, "bmp"), Pic(2, "bmp"));
+  preparer.WaitIdle();
+  for (const int i : {2, 1}) {
+    const auto spare = preparer.Take(Pic(i, "bmp"));
+    ASSERT_TRUE(spare.has_value()) << "picture " << i;
+    EXPECT_EQ(spare->Width(), 20 + i);
+    EXPECT_EQ(int((spare->Pixel(0, 0) >> 16) & 0xFF), i * 20);
+  }
+  // A step on: picture 3 was the next and is now the previous, 1 is neither.
+  preparer.Want(Pic(3, "bmp"), Pic(1, "bmp"));
+  preparer.WaitIdle();
+  preparer.Want(Pic(4, "bmp"), Pic(3, "bmp"));
+  preparer.WaitIdle();
+  EXPECT_FALSE(preparer.Take(Pic(1, "bmp")).has_value());
+  EXPECT_TRUE(preparer.Take(Pic(3, "bmp")).has_value());
+  EXPECT_TRUE(preparer.Take(Pic(4, "bmp")).has_value());
+  EXPECT_EQ(preparer.Taken(), 4);
 }
 
 TEST_F(PreparationTest, AnEmptiedFolderShowsThePlaceholderNotASpare) {
